A mistyped start matchday or participant ID cannot be put right while choosing blank plans. The matchday questions only go forward, and ESC ends the whole choice, so the operator has to start again. In the matchday questions (first half, second half or series, then the start and the end of a series), the key named "CLEFT" should return to the question before. After a single participant, that is the ID field. Whatever later questions left in the work area must disappear. Prompts, key hints, ESC and the plans for today's key sequences stay as they are.

The choice of a blank plan is a chain of questions that runs in one direction. ChooseParticipants settles who gets a plan, ChooseRange settles the matchdays, and WriteBlankPlans calls one after the other. Each of them can report only that it has an answer or that the operator has left. There is no result for "ask the previous question again", and that is the cause of the problem.

The cost shows best in a series. ReadSeriesMatchday reads the start, and RET moves on to "Ende:". An operator who then notices a wrong start can only press ESC, which makes ChooseRange return false, and WriteBlankPlans returns without writing. The participant is lost along with the matchday, so all of it has to be typed again.

Take a series meant to run from 13 to 20, where the operator types 12 for the start and presses RET. If "CLEFT" is pressed in the end field today, nothing happens, because the key name contains no digit. Typing 1, 3 and RET then fills the end field with 13, which is accepted because it is not below 12. The result is a series from 12 to 13, which nobody wanted.

With stepping back, the same keys do what the operator means. "CLEFT" in the end field clears the series row and asks for the start again, and 1, 3 and RET set it to 13. The end is then asked with 13 as its lowest value, and 2, 0 and RET give 13 to 20. The field still starts at 0 on each call, so the new start is typed whole instead of being patched digit by digit.

I choose "CLEFT" rather than BACK. BACK already belongs to number entry as the key that drops the last digit, and giving it a second meaning on an empty field would turn one press too many into a jump to another question. "CLEFT" is a name that the key reader already produces, and none of these questions uses it. It can therefore act at once, whatever the field holds.

For the structure I considered keeping the two functions and wrapping loops around them. That needs a loop around the series, another around the range question and a third around both functions, and each loop has to tell leaving from going back. Returning to the ID field instead of the first question would need yet another special case inside ChooseParticipants.

A flat sequence reads better. Each question becomes a function that returns the Question to ask next, and AskPlanChoice runs them until the result is Done or Left. Going back is then just another return value, as ordinary as going forward. The answers gather in a PlanChoice, which holds the participants, the range and whether the participant was named by ID.

The byId flag is needed because two different questions can precede the range question. After "j" the previous question is the one about all participants, and after "n" it is the ID field. An operator who typed 50 instead of 5 thus returns straight to the ID field and types 5. Without the flag, "n" would have to be answered a second time before the ID could be corrected.

Repeating a question brings one trap with it. The list for all participants is built with push_back, and "j" can now be answered twice in one choice. If the list were not emptied first, every participant would be in it twice and every plan would be written twice. I clear it before filling it. For a single participant the list is assigned as a whole, so an earlier answer cannot survive there either.

The screen needs the same care. If the operator goes back from the start of a series to the range question, "Beginn:" and its field must not stay below a question that may now be answered with "h". BackTo therefore blanks the row of the question returned to and the question rows below it, from row 12 to kSeriesRow. Row 10 needs no clearing, because its question is written again with the same text. I clear only when stepping back, so a run that never uses the key draws what it draws today.

ReadSeriesMatchday now has two ways to end without a matchday, so the bare -1 becomes kSeriesLeft and is joined by kSeriesBack. Both are negative and cannot be confused with a matchday, since the lowest value passed in is at least 1. The callers check them before storing anything in the range, so the range never holds a marker in place of a matchday.

Several things deliberately stay. ESC still ends the whole choice from any question, and an ID that no participant has still shows its message, waits for a key and ends. The ID field itself is read by ReadIdField, which offers only an ID or 0, so "CLEFT" has no new meaning while an ID is being typed. The hint texts also stay, which means the key is documented only in the comment at the top; the operator's manual probably deserves a sentence about it.

The public functions keep their signatures. WriteBlankPlans still takes only the Context, and BlankPlanLines, which is also called directly with a PlanRange such as matchdays 1 to 17, is not involved at all. The pointers to the participants remain valid through any number of steps back, because the questions take the player list as const and do not change it.

Tests should pin down each step back by the files it leads to. One should go from the end of a series to its start and check that the title names the corrected matchday. One should go from the range question to the ID field and check that only the second participant's file exists. One should answer "j", step back, answer "j" again and check that each participant is written once. A last one should step from the start of a series back to the range question, answer "h", and check that row 16 is blank and that the plan covers matchdays 1 to 17.

@@ -1,12 +1,14 @@
 /*
  * Writes blank tip plans to files in the database folder. The operator first chooses all
  * participants or one by ID, then the first half, the second half or a series of matchdays. Each
- * plan is built by BlankPlanLines and written by WritePlan. Leaving any question ends without
- * writing, and the first file that cannot be written ends the run.
+ * plan is built by BlankPlanLines and written by WritePlan. In the matchday questions "CLEFT" goes
+ * back to the question before. Leaving any question ends without writing, and the first file that
+ * cannot be written ends the run.
  */
 #include "mail/blank_plans.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/fields.h"
 #include "console/file_failure.h"
@@ -24,6 +26,21 @@
 constexpr int kQuestionColumn = 17;
 constexpr int kSeriesRow = 16;
 constexpr int kHighestSeriesMatchday = 34;
+// What ReadSeriesMatchday gives in place of a matchday: after ESC and after the back key.
+constexpr int kSeriesLeft = -1;
+constexpr int kSeriesBack = -2;
+constexpr std::string_view kBackKey = "CLEFT";
+
+// The questions in the order they are asked; Done and Left end the choice.
+enum class Question { Participants, Id, Range, SeriesStart, SeriesEnd, Done, Left };
+
+// What the answers have settled so far.
+struct PlanChoice {
+  std::vector<const PlayerNode*> participants;
+  // One participant was asked for by ID, so the ID field comes before the range question.
+  bool byId = false;
+  PlanRange range;
+};
 
 std::string Title(const PlayerNode& participant, const PlanRange& range) {
   const std::string names = participant.firstName + " " + participant.surname;
@@ -48,7 +65,8 @@
 
 // One end of a series typed into a field of two columns: every digit of a key name is
 // appended while the value is below 10 (so F5 appends 5), and a value above 34 loses its
-// last digit again. RET takes a value not below `lowest`; -1 after ESC.
+// last digit again. RET takes a value not below `lowest`; kSeriesLeft after ESC, kSeriesBack
+// after the back key, whatever the field holds.
 int ReadSeriesMatchday(Console& con, int column, int lowest) {
   // The field starts at 0 on each call, not at an earlier value.
   int value = 0;
@@ -57,7 +75,8 @@
     WriteAt(con, column, kSeriesRow, RightAligned(value, 2));
     UseNormalColours(con);
     const KeyName key = ReadKeyName(con);
-    if (key == "ESC") return -1;
+    if (key == "ESC") return kSeriesLeft;
+    if (key == kBackKey) return kSeriesBack;
     // A RET below `lowest` is ignored and the loop goes on. This keeps the start at 1 or more and
     // the end not before the start.
     if (key == "RET" && value >= lowest) {
@@ -76,62 +95,123 @@
   }
 }
 
-// The participants who get a plan: all of them, or the one the operator names. Empty
-// when the operator leaves, or names an ID that no participant has.
-std::vector<const PlayerNode*> ChooseParticipants(Console& con, const PlayerList& players) {
+// Steps back to a question: blanks its row, `firstRow`, and the rows of the questions below
+// it. Row 10 is left alone, since its question is written again with the same text.
+Question BackTo(Console& con, Question question, int firstRow) {
+  for (const int row : {12, 14, kSeriesRow}) {
+    if (row >= firstRow) ClearRow(con, row);
+  }
+  return question;
+}
+
+// Whether all participants get a plan or one of them. Like every question below it gives
+// the question to ask next.
+Question AskParticipants(Console& con, const PlayerList& players, PlanChoice& choice) {
   WriteAt(con, kQuestionColumn, 10, Cp437("Soll für jeden Spieler ein Plan erzeugt werden?"));
   ShowKeyHints(con, "<J> <N> <ESC>", HintAlignment::Right);
   const KeyName answer = ReadOneOf(con, {"j", "n", "ESC"});
-  std::vector<const PlayerNode*> chosen;
-  if (answer == "ESC") return chosen;
-  if (answer == "j") {
-    // The first node is skipped: it is never offered as a participant.
-    for (auto node = players.begin() + 1; node != players.end(); ++node) chosen.push_back(&*node);
-    return chosen;
-  }
+  if (answer == "ESC") return Question::Left;
+  choice.byId = answer == "n";
+  if (choice.byId) return Question::Id;
+  // After a step back the list may still hold the participants of the earlier answer.
+  choice.participants.clear();
+  // The first node is skipped: it is never offered as a participant.
+  for (auto node = players.begin() + 1; node != players.end(); ++node) {
+    choice.participants.push_back(&*node);
+  }
+  return Question::Range;
+}
+
+// The one participant who gets a plan; an ID that no participant has ends the choice.
+Question AskId(Console& con, const PlayerList& players, PlanChoice& choice) {
   ShowKeyHints(con, "<1..x> <DEL> <ESC> <ENTER>", HintAlignment::Right);
   WriteAt(con, kQuestionColumn, 12, Cp437("Für welchen Spieler soll der Plan erstellt werden? "));
   const int id = ReadIdField(con, 68, 12);
-  // An ID of 0 ends the choice with no participant.
-  if (id == 0) return chosen;
+  // An ID of 0 means that the operator left the field with ESC.
+  if (id == 0) return Question::Left;
   const auto found = FindParticipant(players, id);
   if (found == players.end()) {
     WriteAt(con, kQuestionColumn, 14, "Spieler nicht gefunden!");
     ShowKeyHints(con, "<Taste>", HintAlignment::Right);
-    // The not-found message waits for one key, then the caller sees an empty list and stops.
+    // The not-found message waits for one key, then the choice ends.
     WaitForKey(con);
-    return chosen;
-  }
-  chosen.push_back(&*found);
-  return chosen;
-}
-
-// The matchdays of the plans; false when the operator leaves.
-bool ChooseRange(Console& con, PlanRange& range) {
+    return Question::Left;
+  }
+  choice.participants = {&*found};
+  return Question::Range;
+}
+
+// The matchdays of the plans: a half of the season, or a series still to be asked for.
+Question AskRange(Console& con, PlanChoice& choice) {
   ClearRow(con, 14);
   WriteAt(con, kQuestionColumn, 14, Cp437("Hinrunde, Rückrunde oder Spieltageserie?"));
   ShowKeyHints(con, "<H> <R> <S> <ESC>", HintAlignment::Right);
-  const KeyName answer = ReadOneOf(con, {"h", "r", "s", "ESC"});
-  if (answer == "ESC") return false;
+  const KeyName answer = ReadOneOf(con, {"h", "r", "s", "ESC", kBackKey});
+  if (answer == "ESC") return Question::Left;
+  if (answer == kBackKey) {
+    return BackTo(con, choice.byId ? Question::Id : Question::Participants, 12);
+  }
   if (answer == "h") {
     // The first half covers matchdays 1..17 and the second half 18..kMatchdays.
-    range = {'h', 1, 17};
-    return true;
+    choice.range = {'h', 1, 17};
+    return Question::Done;
   }
   if (answer == "r") {
-    range = {'r', 18, kMatchdays};
-    return true;
-  }
-  range.letter = 's';
+    choice.range = {'r', 18, kMatchdays};
+    return Question::Done;
+  }
+  choice.range.letter = 's';
+  return Question::SeriesStart;
+}
+
+Question AskSeriesStart(Console& con, PlanChoice& choice) {
   ShowKeyHints(con, "<1..9> <DEL> <ESC> <ENTER>", HintAlignment::Right);
   WriteAt(con, kQuestionColumn, kSeriesRow, "Beginn:");
-  range.first = ReadSeriesMatchday(con, 25, 1);
-  if (range.first < 0) return false;
+  const int first = ReadSeriesMatchday(con, 25, 1);
+  if (first == kSeriesLeft) return Question::Left;
+  if (first == kSeriesBack) return BackTo(con, Question::Range, 14);
+  choice.range.first = first;
+  return Question::SeriesEnd;
+}
+
+Question AskSeriesEnd(Console& con, PlanChoice& choice) {
   WriteAt(con, 40, kSeriesRow, "Ende:");
   // The end is read with the start as its lowest value, so a series is never empty. ESC here also
   // abandons the whole choice.
-  range.last = ReadSeriesMatchday(con, 46, range.first);
-  return range.last >= 0;
+  const int last = ReadSeriesMatchday(con, 46, choice.range.first);
+  if (last == kSeriesLeft) return Question::Left;
+  if (last == kSeriesBack) return BackTo(con, Question::SeriesStart, kSeriesRow);
+  choice.range.last = last;
+  return Question::Done;
+}
+
+// Asks one question after the other, forwards or back; false when the operator leaves or
+// names an ID that no participant has.
+bool AskPlanChoice(Console& con, const PlayerList& players, PlanChoice& choice) {
+  Question question = Question::Participants;
+  for (;;) {
+    switch (question) {
+      case Question::Participants:
+        question = AskParticipants(con, players, choice);
+        break;
+      case Question::Id:
+        question = AskId(con, players, choice);
+        break;
+      case Question::Range:
+        question = AskRange(con, choice);
+        break;
+      case Question::SeriesStart:
+        question = AskSeriesStart(con, choice);
+        break;
+      case Question::SeriesEnd:
+        question = AskSeriesEnd(con, choice);
+        break;
+      case Question::Done:
+        return true;
+      case Question::Left:
+        return false;
+    }
+  }
 }
 
 // Writes one plan; false when it could not be written, which has been reported.
@@ -178,17 +258,15 @@
   Console& con = ctx.con;
   // With no node after the first there is no participant to plan for, so nothing is asked.
   if (ctx.season.players.size() < 2) return;
-  const std::vector<const PlayerNode*> chosen = ChooseParticipants(con, ctx.season.players);
-  if (chosen.empty()) return;
-  PlanRange range;
-  if (!ChooseRange(con, range)) return;
+  PlanChoice choice;
+  if (!AskPlanChoice(con, ctx.season.players, choice)) return;
   ShowKeyHints(con, "Bitte warten...", HintAlignment::Centred);
-  for (const PlayerNode* participant : chosen) {
+  for (const PlayerNode* participant : choice.participants) {
     // Row 18 is overwritten for each participant, so it shows the one being written.
     WriteAt(con, kQuestionColumn, 18,
             Cp437("Erstelle Spielplan für Spieler ") + ZeroPadded(participant->id, 3));
     // A failure skips the closing wait, since the failure report has already waited.
-    if (!WritePlan(ctx, *participant, range)) return;
+    if (!WritePlan(ctx, *participant, choice.range)) return;
   }
   ShowKeyHints(con, "<Taste>", HintAlignment::Right);
   WaitForKey(con);
